A status answer is understood only when its lines end in a bare "\n". If a server writes "\r\n" after the statusResponse command, the whole answer is refused. If only later lines end that way, the "\r" counts as part of the line, so a closing number such as g_needpass cannot be read. Please accept "\r\n" as a line break for the command, the settings and the player lines, with the "\r" belonging to no value. Answers with plain "\n", and a "\r" that no "\n" follows, must give the same results as today.

The answer is made of lines, and the present code knows one line break, "\n". TakeLine searches for '\n' and hands back everything before it, so a "\r" in front of the break stays at the end of the line. The command is checked separately: ParseStatusResponse compares the first bytes with kCommand, removes them, and then requires that rest.front() is '\n'. Any other byte there is treated as another command that begins alike.

For a server that ends its lines in "\r\n", that check decides everything. The byte after the command is '\r', so the function returns std::nullopt before it reads any setting. The server list and the main window both go through this function, so neither gets the map, the slots or the players from such a server. The header speaks only of "a line break", so accepting the two-byte form fits the documented format and needs no change in the interface.

Take the marker followed by "statusResponse\r\n\mapname\arena1\sv_maxclients\16\r\n" and then the player line `5 48 "Rook"` with "\r\n" after it. Today the result is std::nullopt, because rest starts with '\r' once the command is gone. With the new lines the command line reads as "statusResponse", the settings line as "\mapname\arena1\sv_maxclients\16", and the player line ends in its closing quote. The status then has the map "arena1", 16 slots and one player.

A mixed answer fails more quietly. With "statusResponse\n\sv_hostname\Yard\g_needpass\1\r\n" the command passes, but the last value reaches the number parser as "1\r". ParseDecimalCount takes decimal digits only, so needsPassword stays absent although the server did say it. With the "\r" counted as part of the break, the value is "1" and needsPassword is true. A player line has a similar problem: ReadPlayerLine probably insists on the quote as the last character, so a trailing "\r" would make it skip the player.

The smallest repair would be to strip a "\r" in TakeLine and add a second test for "\r\n" after the command. That puts the rule for a line break in two places, and the second place is the one that refuses the whole answer when it is wrong. The command stands on a line of its own, so I prefer to read it with TakeLine as well and compare the whole line with kCommand. A longer command such as "statusResponses" still differs from kCommand and is still refused, without a separate look at the next byte.

For that, TakeLine has to serve a line that the datagram does not finish. The command alone, with nothing after it, counts as an answer today and must go on doing so. The settings line already has the same need, and ParseStatusResponse meets it by copying rest into settingsLine when TakeLine fails. So TakeLine now returns a small Line with the text and an ended flag, and it returns the remaining bytes with ended false when there is no '\n'. The copying in ParseStatusResponse goes away, and ReadSettings takes the Line instead of a text and a separate bool.

The "\r" is dropped only when a '\n' directly follows it. When the datagram stops right after a "\r", I cannot know whether that byte starts a break or is a stray control character, so it stays in the text and the line counts as not ended. "statusResponse\r" by itself is therefore refused, exactly as now. A settings line that stops there still loses its last value, because ReadSettings drops a final value whenever the line has not ended. Only one "\r" is removed, so "\r\r\n" leaves one in the text.

Two results for text values also change. A last value that consists only of the "\r" is now empty, and for fs_game an empty value should lead to gamename, as the header promises. A last value that ends in "^" before "\r\n" now keeps its "^", since a lone "^" at the end is no colour code; today the "^" and the "\r" would go together as one code. Both then match what the same answer gives with plain "\n".

The player loop keeps its meaning. It runs while lines come back with ended true, so an unfinished last line is still ignored, and it stops once rest is empty because TakeLine then finds no '\n'. The condition in front of it still asks for an ended settings line and a datagram that was not cut short.

The best test compares forms: the same answer written with "\n" and with "\r\n" should give equal ServerStatus values, including the players and a number as the last setting. Further cases should pin down the mixed answer above, fs_game as an empty last value with gamename present, "statusResponse\r" as no answer, and "statusResponse" alone as an empty status. The recorded answers should come out unchanged if their lines end in plain "\n", which is probably so but still has to be checked.

@@ -22,15 +22,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes the text up to the next line break; false when the datagram ends first.
-bool TakeLine(std::string_view& rest, std::string_view& line) {
+// One line of the answer without its line break; not ended when the datagram ends first.
+struct Line {
+    std::string_view text;
+    bool ended = false;
+};
+
+// Takes the next line, or all that is left when no line break follows. A line break is "\n" or
+// "\r\n"; a "\r" that no "\n" follows is part of the text.
+Line TakeLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-        return false;
+        const Line unended{rest, false};
+        rest = {};
+        return unended;
     }
-    line = rest.substr(0, end);
+    std::string_view text = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    return true;
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return Line{text, true};
 }
 
 // An optional minus sign and at least one digit, then the given separator. The value is held
@@ -69,8 +81,8 @@
 
 // The first value of each key the settings line holds. A value counts only when a "\" or the
 // line's end closes it, so a datagram cut short never gives half a value.
-std::array<std::optional<std::string_view>, kKeys.size()> ReadSettings(std::string_view line,
-                                                                       bool lineEnded) {
+std::array<std::optional<std::string_view>, kKeys.size()> ReadSettings(const Line& settings) {
+    std::string_view line = settings.text;
     std::array<std::optional<std::string_view>, kKeys.size()> values;
     if (!line.empty() && line[0] == '\\') {
         line.remove_prefix(1);
@@ -83,7 +95,7 @@
         const std::string_view key = line.substr(0, keyEnd);
         line.remove_prefix(keyEnd + 1);
         const std::size_t valueEnd = line.find('\\');
-        if (valueEnd == std::string_view::npos && !lineEnded) {
+        if (valueEnd == std::string_view::npos && !settings.ended) {
             break;
         }
         const std::string_view value = line.substr(0, valueEnd);
@@ -124,26 +136,18 @@
         return std::nullopt;
     }
     std::string_view rest = datagram.substr(kMarker.size());
-    if (!EqualIgnoringAsciiCase(rest.substr(0, kCommand.size()), kCommand)) {
+    // The whole line is compared, so another command that begins alike is refused too.
+    const Line command = TakeLine(rest);
+    if (!EqualIgnoringAsciiCase(command.text, kCommand)) {
         return std::nullopt;
     }
-    rest.remove_prefix(kCommand.size());
     ServerStatus status;
-    if (rest.empty()) {
+    if (!command.ended) {
         return status;  // the command alone: an answer, with nothing to read
     }
-    if (rest.front() != '\n') {
-        return std::nullopt;  // another command that begins alike
-    }
-    rest.remove_prefix(1);
 
-    std::string_view settingsLine;
-    const bool lineEnded = TakeLine(rest, settingsLine);
-    if (!lineEnded) {
-        settingsLine = rest;
-        rest = {};
-    }
-    const auto values = ReadSettings(settingsLine, lineEnded);
+    const Line settings = TakeLine(rest);
+    const auto values = ReadSettings(settings);
     const auto value = [&](Key key) { return values[static_cast<std::size_t>(key)]; };
     if (const auto name = value(Key::HostName)) {
         status.hostName = WithoutColourCodes(*name);
@@ -168,11 +172,10 @@
             status.needsPassword = *flag != 0;
         }
     }
-    if (lineEnded && !cutShort) {
+    if (settings.ended && !cutShort) {
         std::vector<ServerPlayer> players;
-        std::string_view line;
-        while (TakeLine(rest, line)) {
-            if (auto player = ReadPlayerLine(line)) {
+        for (Line line = TakeLine(rest); line.ended; line = TakeLine(rest)) {
+            if (auto player = ReadPlayerLine(line.text)) {
                 players.push_back(std::move(*player));
             }
         }
